The render benchmarks measure only a still grid seen by one camera. No prop moves between frames, so the cost of refreshing world matrices and bounds never shows up. A second view, such as a rear-view mirror, is not measured either, with or without its own shadows. Please add frame benchmarks for props turning every frame, a few of them and all 200, in the small window where the CPU side stands out. Add others for a mirror view over the shadowed scene, with and without shadows in the mirror. Report the camera count beside the other frame counters. Existing benchmark names and scenes must stay as they are, so that earlier results remain comparable.

The four frame benchmarks here differ in only three ways: window size, whether half the materials blend, and whether the sun has shadows. `BuildGrid` takes exactly two flags, `transparent` and `shadows`, and creates exactly one camera at (0, 12, -20). The measured loop then calls `stage.engine.Step()` and adds up `cpuMilliseconds`. Nothing in that loop touches the scene, so every measured frame draws the same picture as the one before it.

That matters because of how `Transform` works. It caches world values and recomputes them only after something at or above the node has changed. In a still scene those caches stay valid after the first use, so the benchmark measures reads of cached matrices and never the recomputation. A regression in that refresh, or in the world bounds that culling probably derives from it, would leave all four results untouched.

The second gap is the single camera. `RenderSystem` draws every enabled camera each frame, and `Camera` has `SetRenderShadows` precisely so that a mirror or other secondary view can skip a shadow pass. No benchmark here shows what a second view costs or what that switch saves. `RenderFrameStats` already carries a `cameras` figure, but the counters leave it out.

I could add more bool parameters to `BuildGrid`. The call `BuildGrid(false, true)` is already hard to read, though, and four or five positional values would be worse. A small `GridOptions` struct with defaults lets each benchmark name only what differs from the plain grid. The file already uses designated initializers for `EngineOptions`, so the style fits.

Each frame benchmark body also repeats the same steps: make a `Stage`, open it, return on failure, build, run. With the options in one value, those steps fit in one function, `RunGrid`, which takes the window size and the options. It keeps the early return when `Open` fails, so a machine without a display still skips through `SkipWithError` as it does now. The existing frame benchmarks keep their names, units and `UseRealTime`, and each passes the options matching its old flags: `{}`, `{.transparent = true}` and `{.shadows = true}`.

For motion, I considered a component with its own `Update`. That would bring the engine's per-component dispatch into a file about rendering, and it would be one more thing to subtract when reading the result. Instead, `Stage` keeps pointers to the transforms of the chosen props, and the loop turns them just before `Step`. The pointers stay valid because each object owns its `Transform` and nothing here destroys a prop.

Turning on the spot is better than sliding. A sliding prop would drift out of view over many iterations, so the culled and draw call figures would depend on how long the benchmark ran. A turning prop keeps its position while its matrix still goes stale. A box near the edge of the view may still gain or lose a little in its bounds, so `culled` could vary slightly, but it cannot drift.

I set the rotation from an absolute angle and do not call `Rotate` on each frame. Repeated multiplication accumulates rounding error in the quaternion over a long run. With an absolute angle, the first call gives 3 degrees, the 119th gives 357 and the 120th returns to 0, after which the cycle repeats. All turning props share that angle, which is enough to make each of their caches stale on every frame.

The turning happens inside the timed loop, so the main time includes setting the rotations. That is fair, since a game pays for that too. `renderMs` comes from the renderer's own `cpuMilliseconds`, so it does not include the setter calls. It does include whatever refresh the renderer triggers when it first reads a stale matrix. Reading the two together separates the two costs.

The number of turning props is a benchmark argument, with values 20 and 200. With 20, the first 20 props created are collected in `turning` and the rest stay still; with 200, every prop in the 20 x 10 grid turns. At zero, which is the default, the vector stays empty and `TurnProps` loops over nothing, so the existing benchmarks still render a still scene. I use the 64 x 36 window for this pair because rasterising 1280x720 in software would probably drown a change of this size. `BM_Frame200MeshesTinyWindow` is then the natural baseline.

The mirror camera goes at (0, 12, 56) with angles (25, 180, 0), facing the main camera from the far end of the grid. Both cameras look down at the same 25 degrees, so the second view has plenty to draw instead of staring at empty ground. Its rectangle of 0.3, 0.75, 0.4, 0.25 gives a 512 x 180 inset starting at pixel (384, 540) of the 1280x720 window. Its depth of 1 puts it after the main camera, whose depth is left at the default of 0. Creating a camera moves into `AddCamera`, so both share the same far plane of 300.

The mirror benchmark always has the sun's shadows on and takes `mirrorShadows` as 0 or 1. Compared with `BM_Frame200MeshesShadowMap720p`, the 0 case gives the price of the second view alone; compared with 0, the 1 case gives the price of shadows in it. Shadow maps are drawn only at quality "Ultra", as the existing comment says. I still have to check that this is the level the benchmark process runs at, since otherwise the two cases would do the same work.

The old `shadows` flag maps to `LightShadows::Soft` or `LightShadows::None` just as before, and the material choice still depends on `i % 2`. Under the present lines, `BuildGrid(false, true)` gives one camera, opaque materials and soft shadows; under the new ones, `{.shadows = true}` gives the same scene. The one difference in existing output is an extra `cameras` counter, which reads 1 there and should read 2 for the mirror runs.

There is no separate test for a benchmark, so the counters have to show that the scenes are right. `cameras` should tell the mirror runs from the rest, and `drawCalls` should be higher with the mirror than without it if the stats sum over cameras, as they probably do. For the turning pair, `allocsPerFrame` is the figure to watch, because refreshing a cached matrix has no reason to allocate. If it rises between 20 and 200, the renderer is doing something per moved object that deserves a look.

@@ -1,5 +1,6 @@
 // Frame cost of the renderer under Xvfb + Mesa (llvmpipe, one thread): ~200 lit meshes at 1280x720,
-// with draw calls, triangles and C++ heap allocations per frame as counters.
+// still or turning, seen by one camera or two, with cameras, draw calls, triangles and C++ heap
+// allocations per frame as counters.
 #include "tests/runtime/render/XvfbDisplay.h"
 
 #include "runtime/core/Engine.h"
@@ -24,11 +25,29 @@
 namespace
 {
 
+// What a benchmark's grid has beyond opaque, still props under one camera.
+struct GridOptions
+{
+    // Every second material blends.
+    bool transparent = false;
+    // The sun casts shadows (a shadow map at quality "Ultra").
+    bool shadows = false;
+    // A second camera looks back from the far end of the grid into an inset at the top of the window,
+    // as a rear-view mirror does.
+    bool mirror = false;
+    // The mirror's view gets the shadow map too.
+    bool mirrorShadows = false;
+    // How many props turn on the spot before each frame, nearest rows first.
+    int turning = 0;
+};
+
 struct Stage
 {
     Engine engine{EngineOptions{.headless = true}};
     Scene& scene = SceneManager::CreateScene("Bench");
     RenderSystem* render = nullptr;
+    std::vector<Transform*> turning;
+    float angle = 0.0f;
 
     bool Open(benchmark::State& state, int width, int height)
     {
@@ -51,17 +70,40 @@
         return true;
     }
 
-    // A 20 x 10 grid of boxes, cylinders and spheres in eight materials, seen by one camera, with a
-    // directional light and fog: what a track scene's dressing costs.
-    void BuildGrid(bool transparent, bool shadows = false)
-    {
-        auto& camera = scene.CreateGameObject("Camera");
-        camera.GetTransform().SetPosition({0, 12, -20});
-        camera.GetTransform().SetEulerAngles({25, 0, 0});
-        camera.AddComponent<Camera>().SetFarClipPlane(300);
+    Camera& AddCamera(Vector3 position, Vector3 eulerAngles)
+    {
+        auto& go = scene.CreateGameObject("Camera");
+        go.GetTransform().SetPosition(position);
+        go.GetTransform().SetEulerAngles(eulerAngles);
+        auto& camera = go.AddComponent<Camera>();
+        camera.SetFarClipPlane(300);
+        return camera;
+    }
+
+    // Makes the turning props' cached matrices stale while each keeps its place. The angle is absolute,
+    // so no rounding error builds up over a long run.
+    void TurnProps()
+    {
+        angle = angle < 357.0f ? angle + 3.0f : 0.0f;
+        for (Transform* prop : turning)
+            prop->SetEulerAngles({0, angle, 0});
+    }
+
+    // A 20 x 10 grid of boxes, cylinders and spheres in eight materials, with a directional light and
+    // fog: what a track scene's dressing costs.
+    void BuildGrid(const GridOptions& options)
+    {
+        AddCamera({0, 12, -20}, {25, 0, 0});
+        if (options.mirror)
+        {
+            Camera& mirror = AddCamera({0, 12, 56}, {25, 180, 0});
+            mirror.SetRect({0.3f, 0.75f, 0.4f, 0.25f});
+            mirror.SetDepth(1);
+            mirror.SetRenderShadows(options.mirrorShadows);
+        }
         auto& light = scene.CreateGameObject("Sun");
         light.GetTransform().SetEulerAngles({50, 30, 0});
-        light.AddComponent<Light>().SetShadows(shadows ? LightShadows::Soft : LightShadows::None);
+        light.AddComponent<Light>().SetShadows(options.shadows ? LightShadows::Soft : LightShadows::None);
         RenderSettings::SetFog(true);
         RenderSettings::SetFogMode(FogMode::Linear);
         RenderSettings::SetFogEndDistance(150);
@@ -71,7 +113,7 @@
         std::vector<std::shared_ptr<Material>> materials;
         for (int i = 0; i < 8; ++i)
         {
-            auto m = std::make_shared<Material>(transparent && i % 2 ? "Transparent" : "Standard");
+            auto m = std::make_shared<Material>(options.transparent && i % 2 ? "Transparent" : "Standard");
             m->SetMainColor(Color::HSVToRGB(static_cast<float>(i) / 8.0f, 0.7f, 0.9f) * Color(1, 1, 1, 0.6f));
             materials.push_back(m);
         }
@@ -83,6 +125,8 @@
                 go.GetTransform().SetPosition({(x - 9.5f) * 2.5f, 0, z * 4.0f});
                 go.AddComponent<MeshFilter>(meshes[(x + z) % 3]);
                 go.AddComponent<MeshRenderer>(materials[static_cast<size_t>((x * 3 + z) % 8)]);
+                if (static_cast<int>(turning.size()) < options.turning)
+                    turning.push_back(&go.GetTransform());
             }
         }
         auto ground = Primitives::Plane(60, 60, 8, 8);
@@ -102,12 +146,14 @@
     const long before = static_cast<long>(NewAllocationCount());
     for (auto _ : state)
     {
+        stage.TurnProps(); // in the frame's time, but not in renderMs
         stage.engine.Step();
         cpu += stage.render->LastFrame().cpuMilliseconds;
         ++frames;
     }
     const long after = static_cast<long>(NewAllocationCount()); // before the counters below allocate
     const RenderFrameStats& last = stage.render->LastFrame();
+    state.counters["cameras"] = last.cameras;
     state.counters["drawCalls"] = last.drawCalls;
     state.counters["triangles"] = last.triangles;
     state.counters["culled"] = last.culled;
@@ -116,47 +162,67 @@
         frames ? static_cast<double>(after - before) / static_cast<double>(frames) : 0.0;
 }
 
+// Times frames of the grid in a window of this size.
+void RunGrid(benchmark::State& state, int width, int height, const GridOptions& options)
+{
+    Stage stage;
+    if (!stage.Open(state, width, height))
+        return;
+    stage.BuildGrid(options);
+    RunFrames(state, stage);
+}
+
 void BM_Frame200Meshes720p(benchmark::State& state)
 {
-    Stage stage;
-    if (!stage.Open(state, 1280, 720))
-        return;
-    stage.BuildGrid(false);
-    RunFrames(state, stage);
+    RunGrid(state, 1280, 720, {});
 }
 BENCHMARK(BM_Frame200Meshes720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Frame200MeshesHalfTransparent720p(benchmark::State& state)
 {
-    Stage stage;
-    if (!stage.Open(state, 1280, 720))
-        return;
-    stage.BuildGrid(true);
-    RunFrames(state, stage);
+    RunGrid(state, 1280, 720, {.transparent = true});
 }
 BENCHMARK(BM_Frame200MeshesHalfTransparent720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scene with the sun's shadow map (quality "Ultra"): one more pass over the opaque casters.
 void BM_Frame200MeshesShadowMap720p(benchmark::State& state)
 {
-    Stage stage;
-    if (!stage.Open(state, 1280, 720))
-        return;
-    stage.BuildGrid(false, true);
-    RunFrames(state, stage);
+    RunGrid(state, 1280, 720, {.shadows = true});
 }
 BENCHMARK(BM_Frame200MeshesShadowMap720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shadow map scene with a rear-view mirror. Against the benchmark above, 0 shows what the second
+// view costs; 1 adds the shadow map to the mirror's view.
+void BM_Frame200MeshesMirror720p(benchmark::State& state)
+{
+    RunGrid(state, 1280, 720, {.shadows = true, .mirror = true, .mirrorShadows = state.range(0) != 0});
+}
+BENCHMARK(BM_Frame200MeshesMirror720p)
+    ->ArgName("mirrorShadows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same scene in a small window: what is left is the CPU side (collect, sort, GL calls).
 void BM_Frame200MeshesTinyWindow(benchmark::State& state)
 {
-    Stage stage;
-    if (!stage.Open(state, 64, 36))
-        return;
-    stage.BuildGrid(false);
-    RunFrames(state, stage);
+    RunGrid(state, 64, 36, {});
 }
 BENCHMARK(BM_Frame200MeshesTinyWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small window with a few props or all of them turning every frame: against the benchmark above,
+// what refreshing world matrices and bounds costs.
+void BM_Frame200MeshesTurningTinyWindow(benchmark::State& state)
+{
+    RunGrid(state, 64, 36, {.turning = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Frame200MeshesTurningTinyWindow)
+    ->ArgName("turning")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // CPU particles only (headless): 1000 living particles simulated for one 60 Hz frame.
 void BM_ParticleStep1000(benchmark::State& state)
